When a chunk fails to commit to the plant, the reason in `lastError()` often doesn't say which part of the chunk failed. A server message about day counts looks the same as one about hour counts, shifts or shipped keys. The reason should start with the part that failed, and should give the month, the shift or the keys where one of those is concerned. Error types, native codes and driver texts must stay as they are. Also, when `begin()` finds the line's generation missing after an earlier failure, it should report that and not the older reason. Operators need this to know where to look.

`commit()` chains its work with `&&`: months, production rows, log rows, day counts, hour counts, optional shifts and finally the shipped keys. The result is a single bool, `written`. Whichever step fails, `m_error` holds only the reason that step left behind, and nothing in the chain records which step it was.

Some reasons carry hardly any context. `ensureMonths()` wraps `schema.error()` without the month it was working on. `storeShifts()` returns false as soon as one insert fails, without saying which shift it was. `storeKeys()` says that the line's keys moved under this shipper, but gives none of the key values it compared. A plain server message such as a deadlock could come from several of these statements.

I could label the error inside every helper, next to each `run()` call. That would spread the same handling over many places, and a step added later could easily miss it. `commit()` already knows the order and meaning of the steps, so it is the right place to name them. The helpers then add only what they alone know: the month, the shift's name and the key values.

I want one small function in the anonymous namespace, `stoppedAt()`, which takes a step and a `QSqlError` and returns the same error with the step in front of the database text. The type, the driver text and the native code are copied over. Callers may probably decide on a retry from the type or the code, so neither can change. The class declaration also stays untouched, because the function needs no member.

The step goes in front of the database text because `QSqlError::text()` prints the database text first and the driver text after it. Putting it into the driver text would leave it at the end of a possibly long server message. If the database text is empty, the step and its colon stand alone, and `text()` adds a space before the driver text, so the result still reads properly.

In `commit()`, a local lambda `step` takes a name and the bool a step returned, and labels `m_error` when that bool is false. The step's call is an argument to the lambda, so it is evaluated only when the `&&` chain reaches it. The order and the short-circuiting are therefore the same as before: after a failed log copy, no counts are written. The shifts keep their `!chunk.shifts ||` test, so a chunk without shifts skips that step and gets no label for it.

Take a month `2025-04` that cannot be made, where the schema's text is "permission denied". Today `lastError().text()` is just "permission denied". With the change, `ensureMonths()` puts the month in front and `commit()` puts its step in front of that, which gives "months: 2025-04: permission denied". The type is `StatementError` in both cases. The schema's own text may already mention the month, and then it appears twice, which is harmless.

The keys show the gain better. Suppose `storeKeys()` goes from 1000 and 20 to 1500 and 25, and no row matches. Today the text is "the line's keys moved under this shipper". It becomes "shipped keys: from 1000 and 20 to 1500 and 25: the line's keys moved under this shipper", and the type is still `TransactionError`. The original sentence is kept whole, so anything that searches for it still finds it. The same values also head the reason when the update statement itself fails.

For shifts there are two statements to tell apart. A failed insert gives the shift's name in quotes, for example "shifts: 'Morning':" followed by the server's message. The quotes keep an empty name recognisable. A failed delete gives "shifts:" with no name, because it concerns the generation's shifts as a whole. The final commit is a separate case: all the steps succeeded and the server refused the transaction, so its reason starts with "commit:".

While looking at how `m_error` is used, I find a related fault in `begin()`. It sets "the line's generation is gone" only if `m_error.type()` is `NoError`. After any earlier failure `m_error` still holds that failure, so a missing generation is reported with the old reason. Once reasons name their step, that gets worse: `begin()` could claim that day counts failed when it has not written any. The condition should depend on whether this query ran. I keep the result of `run(query)` in a local bool, and if it is true but there is no row, the generation is gone, whatever happened before. If the query failed, `run()` has already stored the fresh reason and it stays as it is.

Nothing in this affects what is written to the plant. The tables, columns and statements are the same, a failed chunk is still rolled back, and `refusedRows()` is still decided by the copy. Apart from a generation found missing in `begin()` after an earlier failure, where the type and native code are no longer the older reason's either, the only difference a caller can notice is the text of the error, through `text()` and `databaseText()`. Code that compares either one for exact equality would have to be checked, though code that goes by the type or the native code is unaffected outside that case in `begin()`.

A test should make a step fail and check three things: that the text starts with the step's name, that the original message is still contained in it, and that the type and native code equal those of the underlying error. Calling `commit()` with keys other than those `begin()` returned exercises the moved-keys case without a second connection, and the text should contain both pairs of values. For `begin()`, the test should first provoke a failed commit, then delete the line's row and begin again, expecting the text about the missing generation. A successful commit needs no new check beyond those that probably exist already, since the labels are applied only on failure.

@@ -65,6 +65,18 @@
     return row.at(6).isNull() ? QString(QLatin1String("")) : row.at(6).toString();
 }
 
+// The reason that `error` gives, headed by the step it stopped. The type, the native code and the
+// driver's text stay as they are, since a caller may go by them.
+QSqlError stoppedAt(const QString &step, const QSqlError &error)
+{
+    // The step heads the database's text because QSqlError::text() puts that text first. If the
+    // database gave none, the step stands alone before the driver's text.
+    QString reason = step + QLatin1Char(':');
+    if (!error.databaseText().isEmpty())
+        reason += QLatin1Char(' ') + error.databaseText();
+    return QSqlError(error.driverText(), reason, error.type(), error.nativeErrorCode());
+}
+
 } // namespace
 
 PlantWriter::PlantWriter(const QSqlDatabase &plant, const QString &line)
@@ -147,12 +159,15 @@
                                  "WHERE line = ? AND generation = ? FOR UPDATE"));
     query.addBindValue(m_line);
     query.addBindValue(keys.generation);
-    if (run(query) && query.next()) {
+    const bool answered = run(query);
+    if (answered && query.next()) {
         keys.uid = query.value(0).toLongLong();
         keys.logUid = query.value(1).toLongLong();
         return true;
     }
-    if (m_error.type() == QSqlError::NoError)
+    // A query that failed has set m_error already. One that ran and found no row has not, and
+    // m_error may still hold the reason of an earlier chunk, which must not pass for this one.
+    if (answered)
         m_error = QSqlError(QString(), QStringLiteral("the line's generation is gone"),
                             QSqlError::StatementError);
     rollback();
@@ -171,14 +186,27 @@
 {
     m_refusedRows = false;
     const Keys shipped{keys.generation, chunk.lastUid(keys.uid), chunk.lastLogUid(keys.logUid)};
+    // Heads the reason of a failed step with the step's name. The step itself is called as the
+    // argument `done`, so it runs only when the chain below reaches it.
+    const auto step = [this](const QString &name, bool done) {
+        if (!done)
+            m_error = stoppedAt(name, m_error);
+        return done;
+    };
     // The months come first, since a row needs its partition in place when it arrives. The keys
     // come last, and each step runs only if those before it succeeded.
-    const bool written = ensureMonths(chunk.months)
-        && insertRows(QStringLiteral("plant_production"), ProductionColumns, chunk.productionData)
-        && insertRows(QStringLiteral("plant_logs"), LogColumns, chunk.logData)
-        && addCounts(QStringLiteral("plant_day_counts"), QStringLiteral("day"), chunk.dayCounts)
-        && addCounts(QStringLiteral("plant_hour_counts"), QStringLiteral("hour"), chunk.hourCounts)
-        && (!chunk.shifts || storeShifts(keys.generation, *chunk.shifts)) && storeKeys(keys, shipped);
+    const bool written = step(QStringLiteral("months"), ensureMonths(chunk.months))
+        && step(QStringLiteral("production rows"),
+                insertRows(QStringLiteral("plant_production"), ProductionColumns, chunk.productionData))
+        && step(QStringLiteral("log rows"),
+                insertRows(QStringLiteral("plant_logs"), LogColumns, chunk.logData))
+        && step(QStringLiteral("day counts"),
+                addCounts(QStringLiteral("plant_day_counts"), QStringLiteral("day"), chunk.dayCounts))
+        && step(QStringLiteral("hour counts"),
+                addCounts(QStringLiteral("plant_hour_counts"), QStringLiteral("hour"), chunk.hourCounts))
+        && (!chunk.shifts
+            || step(QStringLiteral("shifts"), storeShifts(keys.generation, *chunk.shifts)))
+        && step(QStringLiteral("shipped keys"), storeKeys(keys, shipped));
     QElapsedTimer clock;
     clock.start();
     if (written && m_plant.commit()) {
@@ -187,7 +215,7 @@
     }
     // A step that failed has set m_error already; here the commit itself was refused.
     if (written)
-        m_error = m_plant.lastError();
+        m_error = stoppedAt(QStringLiteral("commit"), m_plant.lastError());
     rollback();
     return false;
 }
@@ -197,7 +225,7 @@
     PlantSchema schema(m_plant);
     for (const QString &month : months) {
         if (!schema.ensureMonth(month)) {
-            m_error = QSqlError(QString(), schema.error(), QSqlError::StatementError);
+            m_error = stoppedAt(month, QSqlError(QString(), schema.error(), QSqlError::StatementError));
             return false;
         }
     }
@@ -347,8 +375,12 @@
               QVariant(shift.startTime.toString(timeFormat)), QVariant(shift.startType),
               QVariant(shift.endTime.toString(timeFormat)), QVariant(shift.endType)})
             added.addBindValue(value);
-        if (!run(added))
+        // The name tells a refused shift from a failed DELETE above, whose reason names none. The
+        // quotes keep an empty name visible.
+        if (!run(added)) {
+            m_error = stoppedAt(QStringLiteral("'%1'").arg(shift.name), m_error);
             return false;
+        }
     }
     return true;
 }
@@ -365,13 +397,22 @@
     for (const QVariant &value : {QVariant(to.uid), QVariant(to.logUid), QVariant(m_line),
                                   QVariant(from.generation), QVariant(from.uid), QVariant(from.logUid)})
         query.addBindValue(value);
-    if (!run(query))
-        return false;
+    // Each pair is the production key and the log key.
+    const QString move = QStringLiteral("from %1 and %2 to %3 and %4")
+                             .arg(from.uid)
+                             .arg(from.logUid)
+                             .arg(to.uid)
+                             .arg(to.logUid);
+    if (!run(query)) {
+        m_error = stoppedAt(move, m_error);
+        return false;
+    }
     // PostgreSQL counts a matched row even when its values stay the same, so a chunk with shifts
     // alone, whose keys do not move, passes too.
     if (query.numRowsAffected() == 1)
         return true;
-    m_error = QSqlError(QString(), QStringLiteral("the line's keys moved under this shipper"),
-                        QSqlError::TransactionError);
+    m_error = stoppedAt(move,
+                        QSqlError(QString(), QStringLiteral("the line's keys moved under this shipper"),
+                                  QSqlError::TransactionError));
     return false;
 }
